When no audio device can be opened, `SdlAudioBackend::open()` returns null with a reason, but it gives SDL's audio subsystem back twice after taking it once. If another part of the program is using that subsystem, it is shut down under that part. The opposite also happens: if creating the backend throws, the subsystem is never given back. A failed `open()` should leave SDL's subsystem count as it found it, whichever way it fails, and still report the same reason. Successful opening and later destruction should behave as they do now.

The fault is in the failure path of `open()`. `SDL_InitSubSystem(SDL_INIT_AUDIO)` succeeds, the backend is created, and then `SDL_OpenAudioDevice` returns 0. The branch for that case copies the error text, calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and returns `nullptr`. At that point the local `backend` still owns a fully constructed object, so returning also runs `~SdlAudioBackend()`. The destructor calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` again, without checking whether a device was ever opened.

SDL counts these calls. Each successful init adds one to the audio subsystem's count, each quit takes one away, and the subsystem shuts down when the last hold goes. One init followed by two quits therefore uses up a hold that belongs to someone else. Suppose other code already holds audio once. The count goes from 1 to 2 at the init, to 1 at the explicit quit, and to 0 in the destructor, so audio is shut down while that other code still relies on it. The right sequence is 1, 2, 1.

If nobody else holds audio, the count goes 0, 1, 0, and the second quit finds nothing to release, which SDL probably ignores. That would make the mistake easy to miss in a program where this backend is the only user of audio. It may still reach further: in some SDL 2 versions the audio flag probably implies the event subsystem as well, so an extra quit could also take away a hold on events. I would check that against the SDL version in use, but the imbalance is wrong either way.

There is a smaller fault in the other direction. Between the successful init and the moment `backend` owns an object, `new SdlAudioBackend(kDeviceRate)` can throw, for example when memory runs out while the mixer is being built. No destructor of ours runs then, and nothing else calls quit. With one outside hold the count goes from 1 to 2 and stays there, so the subsystem outlives its last real user.

The shortest cure would be to drop the explicit quit and let the destructor do it. That balances the failed device, but the throwing case still leaks, because no backend exists yet to be destroyed. It would also still have the destructor call `SDL_CloseAudioDevice` with id 0, which is not a device. SDL probably tolerates that, but it probably also replaces its current error text with a complaint about the id. I prefer code in which each moment has one clear owner of the hold.

A member object in the backend that owns the hold would be the neatest form, but it needs a change to the class declaration, and this problem can be solved entirely inside the implementation. So I use a small scoped class, `SubsystemHold`, in the anonymous namespace. Its constructor takes the hold and remembers whether that worked, and its destructor gives the hold back if it still has it. `release()` makes it forget the hold once the backend has become responsible for it, in the same sense as `release()` on a `unique_ptr`.

The handover belongs directly after the check that `device_` is not 0. From then on, `device_` itself says who is responsible: a backend with a device owns both the device and the hold, and a backend without one owns neither. The destructor can therefore return early when `device_` is 0, with no extra flag. When there is a device, it does what it does now: it closes the device first, so that the callbacks end before the mixer is destroyed, and then quits the subsystem.

The order of the locals matters a little. `subsystem` is declared before `backend`, so on a failed open the backend is destroyed first and the hold is given back last. The reason is copied into the caller's string before either of them is destroyed, so nothing SDL does during cleanup can alter the reported text. A failed init also reads the error straight after the constructor, with no SDL call in between, and `held()` is false, so no quit follows an init that never succeeded.

With the new lines, the failed device with one outside hold gives 1, 2, 1: the backend's destructor returns at once and `subsystem` does the single quit. The throwing constructor gives the same 1, 2, 1, because unwinding destroys `subsystem`. A successful open gives 1, 2 and stays at 2 until the backend is destroyed, which brings it back to 1, exactly as today.

For callers the contract stays the same: a null pointer with a reason, or a running backend. `AudioManager` starts with a null back end, so a program without sound probably just keeps that one after a failed open and plays on. That is exactly the situation in which damage to SDL's shared state would do harm, because the game is meant to continue.

A test should take its own hold on audio, make `open()` fail at the device step, and then check that the result is null, that the reason is not empty, and that `SDL_WasInit(SDL_INIT_AUDIO)` still reports audio as initialised. After the test gives back its own hold, the same query should report nothing. How to force the failure depends on the SDL drivers available where the tests run, so that still has to be checked. A second test could open successfully, destroy the backend, and make the same two queries.

@@ -3,6 +3,10 @@
  * device, after which SDL's audio thread calls fill() whenever it needs samples, while the game's
  * calls change the same mixer. Each public call takes the device's lock for its whole length;
  * fill() takes none, because SDL already holds that lock around the callback.
+ *
+ * A backend with an open device owns that device and one hold on SDL's audio subsystem, and its
+ * destructor gives both back. Until the device is open the hold belongs to open(), so an open()
+ * that fails leaves SDL's count of holds as it was.
  */
 #include "platform/sdl/audio_backend.hpp"
 
@@ -14,10 +18,36 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceFrames = 1024;  // about 23 ms of latency
 
+// One hold on SDL's audio subsystem. SDL counts the holds and shuts the subsystem down with the
+// last one, so each successful init needs exactly one quit: a second quit would end a hold that
+// other code took. The hold is given back at the end of the scope unless release() was called.
+class SubsystemHold {
+public:
+    SubsystemHold() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~SubsystemHold() {
+        if (held_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    SubsystemHold(const SubsystemHold&) = delete;
+    SubsystemHold& operator=(const SubsystemHold&) = delete;
+
+    // False when SDL could not start the subsystem; SDL_GetError() then has the reason.
+    bool held() const { return held_; }
+    // Leaves the quit to someone else from here on.
+    void release() { held_ = false; }
+
+private:
+    bool held_;
+};
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& reason) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Declared before the backend, so that a failed open destroys the backend first and gives the
+    // hold back last.
+    SubsystemHold subsystem;
+    if (!subsystem.held()) {
         reason = SDL_GetError();
         return nullptr;
     }
@@ -35,9 +65,12 @@
     backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (backend->device_ == 0) {
         reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // No quit here: `subsystem` does it on the way out, and the backend, having no device,
+        // does not.
         return nullptr;
     }
+    // With its device open the backend owns the hold too, and its destructor does the quit.
+    subsystem.release();
     // SDL opens devices paused, so no callback comes before this line, when device_ is already
     // set.
     SDL_PauseAudioDevice(backend->device_, 0);
@@ -45,6 +78,11 @@
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
+    // Without a device, open() failed: there is nothing to close, and the hold on the subsystem
+    // never passed to this object.
+    if (device_ == 0) {
+        return;
+    }
     // Closing comes first: it ends the callbacks before the mixer they read is destroyed.
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
